The PNG writer's failure test promises that an encoding ends with the very failure that stopped it, but it accepts any std::runtime_error. An encoder that replaced the sink's or the row source's exception with an error of its own, or kept calling the sink after it threw, would still pass. The test should prove that the caller gets the same exception, that a sink which has thrown is not called again, and that the bytes accepted so far are the incomplete beginning of the correct file. It should also cover failures at the sink's first piece and at the first and last rows.

The opening comment of the file says that a failure on any thread ends the encoding with that failure. The test for it wraps two calls of EncodePng in EXPECT_THROW with std::runtime_error as the expected type. The first call has a sink that throws "disk full" at its fourth piece, and the second has a row callback that throws "unreadable" at row 150. EXPECT_THROW compares only the type, so neither message is ever looked at.

That is the flaw: std::runtime_error is also the type that library code throws most readily for its own errors. The test therefore cannot tell the exception it planted from one that the encoder raised for some other reason. The documented contract of EncodePng is that whatever the sink or the row source throws passes through, and the present checks are weaker than that sentence.

Take an encoder that catches the sink's exception and throws std::runtime_error("encoding failed") in its place. Under the present lines the type matches, so the test passes although "disk full" is lost. With the new lines the sink throws a PlantedFailure, and the helper catches only that type. The substitute exception leaves the helper uncaught, and the test fails with it.

The second gap is in the counter. The sink throws when ++sent equals 4, and sent is not read after that. If an encoder remembered the exception, went on feeding the sink and rethrew at the end, sent would reach, say, 9. The fifth and later pieces would be taken without complaint, and EXPECT_THROW would still be satisfied. In the new lines the number of calls is compared with the number of the refused piece, so 9 against 4 is a failure.

I considered keeping std::runtime_error and comparing only what(). That would catch a changed message, but it would miss an encoder that copies the exception into a plain std::runtime_error on its way between threads, because the text survives such slicing. A type derived from std::runtime_error and used by this test alone closes that hole. It is still a std::runtime_error, so what the test demands today stays demanded, and the message then tells which of the planted failures arrived.

Both kinds of failure need the same bookkeeping, namely the message that arrived, the number of sink calls and the bytes accepted. I put that into one helper, EncodeUntilFailure, which returns an Ending. Its failingPiece argument is zero when the sink accepts everything, and since the call count starts at one, zero never matches. The helper does not catch other exceptions, because swallowing them would hide exactly the substitution that I want to expose. If nothing is thrown, the failure text stays empty and the comparison with the expected message fails.

The accepted bytes deserve a check of their own. The sink is documented to take the file's bytes in order, so whatever it accepted before a failure must be the start of the correct file. It must also be shorter than that file, because an encoding that lacks a row or lost a piece cannot be complete. IsCutShort checks both. An encoder that skipped a failed strip and sent the ones after it would be caught here, even if it reported the right exception in the end.

For this I need the complete file, which one encoding of the same noise with one thread and 10000-byte strips provides before the loop. The strip size has to match that of the failing encodings, because the file depends on it. The thread count does not have to match, since the encoder promises the same file for any number of threads. One reference therefore serves the runs with 1, 2 and 8 threads.

The places where the failures happen are also few. A sink that fails at its fourth piece is a good middle case, but a full disk can refuse the very first piece, when the encoder has probably not begun to hand over compressed data. In that case the accepted bytes are empty, which IsCutShort rightly treats as a beginning, and the call count must be 1. The fourth piece remains as the second case, so nothing that is tested now is given up.

The same holds for the rows. Row 150 stays, and I add rows 0 and 199, the ends of a picture 200 rows high. A row of 3000 bytes takes 3001 with its filter byte, so a 10000-byte strip probably holds three rows. Row 0 then spoils the first strip, while row 199 falls into the last one, when most other strips may already be done or sent. The last strip is the likeliest place for an encoder to notice a failure too late and finish the file anyway.

The message for a row failure carries its row number, for example "row 150 is unreadable", and is compared in full. I do not plant two failures in one encoding, because the contract does not say which of them should win when they happen on different threads. Nor do I check how many pieces a row failure lets through, since that depends on how far the other threads have come. The comparison with the beginning of the file holds at any such moment.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also state that the sink is left with only the beginning of the file, because the test now pins that down. The encoder itself needs no change: everything I check follows from what its interface promises. SCOPED_TRACE names the refused piece or the unreadable row next to the thread count, so that a failing check identifies its case.

@@ -1,8 +1,10 @@
 // The PNG writer's strips: the file is the same whatever the number of
 // threads, libpng reads back every pixel, and a failure on any thread ends
-// the encoding with that failure.
+// the encoding with that same failure, the sink left with only the beginning
+// of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,44 @@
     }
 }
 
+// What the failure test throws: a type of its own, so that no error raised by the encoder itself
+// can pass for a planted one.
+struct PlantedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How an encoding ended, and what its sink had seen by then.
+struct Ending {
+    std::string failure;  // what() of the planted failure; empty: the encoding finished
+    size_t pieces = 0;  // calls of the sink, the refused one included
+    Bytes accepted;  // the bytes of every piece the sink did not refuse
+};
+
+// Encodes until a planted failure or the end of the file. The sink refuses piece failingPiece,
+// counted from 1; with 0 it accepts everything. Any other exception passes through and fails the test.
+Ending EncodeUntilFailure(const PngEncodeHeader& header, const PngRowSource& rows, const PngEncodeOptions& options,
+    size_t failingPiece = 0)
+{
+    Ending ending;
+    const auto sink = [&](const uint8_t* data, size_t size) {
+        if (++ending.pieces == failingPiece)
+            throw PlantedFailure("disk full");
+        ending.accepted.insert(ending.accepted.end(), data, data + size);
+    };
+    try {
+        EncodePng(header, rows, sink, options);
+    } catch (const PlantedFailure& e) {
+        ending.failure = e.what();
+    }
+    return ending;
+}
+
+// Whether the bytes are the beginning of the file without its end.
+bool IsCutShort(const Bytes& bytes, const Bytes& file)
+{
+    return bytes.size() < file.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
 TEST(PngWriter, AFailureOnAnyThreadEndsTheEncodingWithIt)
 {
     PngEncodeHeader header;
@@ -90,33 +130,37 @@
         for (uint32_t x = 0, n = y; x < 3000; ++x, n = n * 1103515245u + 12345u)
             row[x] = uint8_t(n >> 24);
     };
+    // The complete file, in the same strips as below: a failed encoding must have sent a beginning of it.
+    const Bytes whole = EncodeUntilFailure(header, noise, {.threads = 1, .stripBytes = 10000}).accepted;
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         // 10000-byte strips split the 600000 pixel bytes into many strips, so the failures below
         // come with strips still to make.
         const PngEncodeOptions options{.threads = threads, .stripBytes = 10000};
-        size_t sent = 0;
-        EXPECT_THROW(EncodePng(
-                         header, noise,
-                         [&](const uint8_t*, size_t) {
-                             // The fourth piece handed to the sink throws; EncodePng must stop and
-                             // rethrow it instead of finishing.
-                             if (++sent == 4)
-                                 throw std::runtime_error("disk full");
-                         },
-                         options),
-            std::runtime_error);
-        // Row 150, three quarters of the way down, throws from whichever thread reads it, and that
-        // exception must reach the caller.
-        const auto failing = [&](uint32_t y, uint8_t* row) {
-            if (y == 150)
-                throw std::runtime_error("unreadable");
-            noise(y, row);
-        };
-        // The sink accepts everything, so the only failure is the row callback's.
-        EXPECT_THROW(EncodePng(
-                         header, failing, [](const uint8_t*, size_t) {}, options),
-            std::runtime_error);
+        // The sink refuses its very first piece, or the fourth; EncodePng must stop there and
+        // rethrow the sink's exception instead of finishing.
+        for (size_t piece : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE("the sink refuses piece " + std::to_string(piece));
+            const Ending ending = EncodeUntilFailure(header, noise, options, piece);
+            EXPECT_EQ(ending.failure, "disk full");
+            EXPECT_EQ(ending.pieces, piece);  // the sink is not called again
+            EXPECT_TRUE(IsCutShort(ending.accepted, whole));
+        }
+        // The first row, one three quarters of the way down or the last throws from whichever thread
+        // reads it, and that exception must reach the caller.
+        for (uint32_t unreadable : {0u, 150u, 199u}) {
+            const std::string message = "row " + std::to_string(unreadable) + " is unreadable";
+            SCOPED_TRACE(message);
+            const auto failing = [&](uint32_t y, uint8_t* row) {
+                if (y == unreadable)
+                    throw PlantedFailure(message);
+                noise(y, row);
+            };
+            // The sink accepts everything, so the only failure is the row callback's.
+            const Ending ending = EncodeUntilFailure(header, failing, options);
+            EXPECT_EQ(ending.failure, message);
+            EXPECT_TRUE(IsCutShort(ending.accepted, whole));
+        }
     }
 }
 
